In a session file, a hover or drag step holds exactly one pixel. A smooth pointer movement therefore has to be written as a long run of nearly identical steps, with the intermediate pixels worked out by hand and any drag modifiers repeated on every one.

Let a hover or drag step also take an object with `from`, `to` and `samples`. It should act like that many evenly spaced single-pixel steps that end exactly on `to`, with `from` itself left out. Malformed or excessively large sweeps should be refused with the step's line. Existing sessions must read as before.

In `ReadStep`, hover, press, release and drag all fill `step.pixel` from `Numbers<2>`, and the function returns a single `Step`. The loop in `ReadSession` appends that one `Step` for each element of the file's "steps" array. One element in the file is therefore always one pointer position, and nothing in the format can express a movement between two positions.

That is awkward for drags in particular. To go from [400, 300] to [600, 300] in four samples, an author writes four drag steps with x at 450, 500, 550 and 600. If the drag uses `keys` or `snap`, those are repeated in each step as well. Changing the end point means recalculating every intermediate pixel, and twenty samples instead of four means twenty steps.

I want the reader to do this expansion. `Session::steps` is already a plain vector of `Step`, so a movement can be turned into ordinary steps at read time. Whatever plays the session then needs no new action and no new field, and `session_file.h` stays as it is. Each expanded `Step` is the same kind of value that a hand-written hover or drag produces.

For the syntax I choose an object in place of the pixel: `{"drag": {"from": [400, 300], "to": [600, 300], "samples": 4}}`. The other candidate is a `samples` key beside "drag" that starts from the previous pointer position. That would make a step's meaning depend on the steps before it, and it would need an answer for a drag with no earlier pixel. It would also add a drag-only key, whereas hover needs the same ability. A bare list of pixels would save the repeated modifiers but would still leave the author to compute each point.

`from` is the place where the pointer already is, typically the pixel of the preceding press, so it is not emitted. For the example above, the present code refuses the step because the argument is not an array of two numbers. With the new `PixelPath` it gives (450, 300), (500, 300), (550, 300) and (600, 300). The last pixel is a copy of `to` and not the result of arithmetic, so rounding cannot leave the drag slightly short of its end. With `samples` equal to 1, the loop emits nothing and the path is just `to`.

An argument that is not an object goes through `Numbers<2>` under the same field name as today. `{"hover": [10, 20]}` gives a path of one pixel and therefore one `Step` with pixel (10, 20), exactly as now. Malformed arrays keep their present messages too, because the same call produces them. Press and release stay on their direct `Numbers<2>` call, since each is a single event at a single position and a sweep would have no meaning there.

The object form is checked as strictly as the rest of the file. `RejectUnknownKeys` catches a misspelled key. Once only the three known names can be present, a size other than 3 means that at least one is missing, so one comparison covers every missing combination. `samples` must be a whole number from 1 to 1000, which refuses 0, 2.5 and 1001. The number is checked before it is converted to an integer type.

One numeric case needs its own check. `from` and `to` can both be finite while their difference overflows, for example -1e308 and 1e308, and the intermediate pixels would then be infinite. I compute the difference once and refuse the sweep when either component is not finite. Interpolating as `from` plus a fraction of that difference also keeps a horizontal sweep exactly horizontal, because a zero difference adds zero. A weighted sum of the two end points would avoid the overflow, but it could make y wobble in its last digits.

Expansion also breaks the link between text size and step count. Until now the session's size cap bounds the number of steps, because each one has to be spelled out, but a sweep of a few dozen characters can stand for 1000 of them. So I add a second limit: a sweep that would take the session past 100000 steps is refused. The test applies only when the path has more than one pixel, so a long file of plain steps is not affected by it.

To append several steps, `ReadStep` takes the destination vector and no longer returns a value. The alternative of returning a vector would allocate one for every plain step, and the step limit would then need a separate check in the loop, because `ReadStep` would not know how many steps exist. Steps without a pointer path are appended once as they are. For a path, the finished `Step` is copied with only `pixel` changed, and this happens after the switch, so the drag modifiers are already read and every copy carries them.

Every copy also carries the same `line`, the line of the element in the file. That agrees with the header's description of `line` as the line of the step in the session file, and any later message about a sample still points to the text the author wrote. The visible consequence for callers is that `steps` can now be longer than the array in the file. `main.cpp` and `viewer.cpp` read sessions through `ReadSessionFile`; they probably just walk the vector, though code that equates an index with a position in the file would have to be checked.

A test should pin down the four pixels of the example, that all four steps share one line and the same `keys` value, and that a hover sweep works the same way. It should also cover a single sample, a missing `to`, an unknown key, `samples` of 0, 2.5 and 1001, and a press given the object form, which must still fail. A session whose sweeps add up to exactly 100000 steps should pass, and one more sweep of two samples should be refused on its own line. Finally, a plain drag followed by a plain hover should still give two steps in order.

@@ -34,6 +34,10 @@
 // 16 << 20 is 16,777,216 bytes, and the size message shifts back by 20 to print 16.
 constexpr long long MaxSessionBytes = 16LL << 20;
 constexpr size_t MaxSessionDepth = 64;
+// A short sweep in the text can stand for many steps, so the size cap alone does not bound them.
+// The first limit is for one sweep, the second for the steps of the session once a sweep is added.
+constexpr int MaxSweepSamples = 1000;
+constexpr size_t MaxSweptSteps = 100000;
 
 // Thrown inside the reader only; ReadSessionFile turns it into "line N: reason".
 struct SessionError {
@@ -172,6 +176,39 @@
     return {Point(v[0], line, what), Point(v[1], line, what)};
 }
 
+using Pixel = std::array<double, 2>;
+
+// The pixels of a hover or drag step. [x, y] gives that one pixel. A sweep, {"from": [x, y],
+// "to": [x, y], "samples": n}, gives n evenly spaced pixels on the line between the two. The
+// pointer is taken to be at "from" already, so that pixel is left out, and the last one is
+// exactly "to".
+std::vector<Pixel> PixelPath(const json& v, int line, const std::string& what) {
+    if (!v.is_object()) return {Numbers<2>(v, line, what)};
+    RejectUnknownKeys(v, {"from", "to", "samples"}, line, what);
+    // Only the three known keys can be left, so any other count means that one is missing.
+    if (v.size() != 3)
+        throw SessionError{line, what + " sweep needs \"from\", \"to\" and \"samples\""};
+    const Pixel from = Numbers<2>(v["from"], line, what + " from");
+    const Pixel to = Numbers<2>(v["to"], line, what + " to");
+    const double samples = Number(v["samples"], line, what + " samples");
+    if (samples < 1 || samples > MaxSweepSamples || samples != std::floor(samples))
+        throw SessionError{line, what + " samples must be a whole number from 1 to " +
+                                     std::to_string(MaxSweepSamples)};
+    // Two finite ends can still lie too far apart for their difference to be finite.
+    const Pixel span{to[0] - from[0], to[1] - from[1]};
+    if (!std::isfinite(span[0]) || !std::isfinite(span[1]))
+        throw SessionError{line, what + " sweep is too long"};
+    const int count = static_cast<int>(samples);
+    std::vector<Pixel> path;
+    path.reserve(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        const double t = i / samples;
+        path.push_back(Pixel{from[0] + span[0] * t, from[1] + span[1] * t});
+    }
+    path.push_back(to);
+    return path;
+}
+
 // A "file" selection may also carry "parts" and "deflection". A "box" or "model" selection must be
 // the only key. For example, {"box": …, "model": "table"} has two keys and gives the one-of
 // message, while {"file": …, "box": …} reaches the file branch, which reports "box" as unknown.
@@ -389,8 +426,9 @@
 
 // Keys are sorted into actions and modifiers, and anything else is refused. Exactly one action
 // must remain. Modifiers are allowed only with drag, so {"press": [10, 20], "keys": 1} finds one
-// action but has two keys and is refused.
-Step ReadStep(const json& v, int line) {
+// action but has two keys and is refused. The result is appended to `steps`: one Step, or one per
+// sample when a hover or drag holds a sweep.
+void ReadStep(const json& v, int line, std::vector<Step>& steps) {
     if (!v.is_object()) throw SessionError{line, "a step must be an object"};
     std::vector<std::string> actions;
     for (const auto& [key, value] : v.items()) {
@@ -400,6 +438,7 @@
             throw SessionError{line, "unknown key \"" + key + "\" in step"};
     }
     if (actions.size() != 1) throw SessionError{line, "a step must name exactly one action"};
+    std::vector<Pixel> path; // hover and drag only
     Step step;
     step.action = kActions.at(actions[0]);
     step.line = line;
@@ -427,12 +466,14 @@
         step.file = OutputName(arg, line, actions[0]);
         break;
     case Step::Action::Hover:
+        path = PixelPath(arg, line, "hover");
+        break;
     case Step::Action::Press:
     case Step::Action::Release:
         step.pixel = Numbers<2>(arg, line, actions[0]);
         break;
     case Step::Action::Drag:
-        step.pixel = Numbers<2>(arg, line, "drag");
+        path = PixelPath(arg, line, "drag");
         ReadDragModifiers(v, line, step);
         break;
     case Step::Action::Transform:
@@ -446,7 +487,17 @@
         step.handleName = Text(arg, line, actions[0]);
         break;
     }
-    return step;
+    // Only a path of several pixels is held to the limit. Steps written out one by one are
+    // already bounded by the size of the text.
+    if (path.size() > 1 && steps.size() + path.size() > MaxSweptSteps)
+        throw SessionError{line, "a sweep must not take the session past " +
+                                     std::to_string(MaxSweptSteps) + " steps"};
+    if (path.empty()) steps.push_back(step);
+    // The steps of a sweep differ only in their pixel: line and modifiers are the same.
+    for (const Pixel& pixel : path) {
+        step.pixel = pixel;
+        steps.push_back(step);
+    }
 }
 
 // Each value must be a number. SetControlSetting writes the values into session.settings in sorted
@@ -492,7 +543,7 @@
         // When Locate found fewer steps than the array holds, the remaining steps are reported on
         // the line of the "steps" key.
         const int line = i < where.stepLines.size() ? where.stepLines[i] : lineOf("steps");
-        session.steps.push_back(ReadStep(steps[i], line));
+        ReadStep(steps[i], line, session.steps);
     }
 }
 
